In the About sheet, choosing the icon's picture is mixed into the building of the column, and the icon's size is written out separately at each use, so one can be changed without the others. State the size once and separate the choice, keeping the sheet's appearance unchanged.

At the top of build(), an if/else chain decides which picture the icon label gets. It calls setPixmap in two branches, and the pair 84, 84 is repeated in the icon request, in the scaling of the brand symbol and in setFixedSize. These three must agree. If only setFixedSize became 96, setScaledContents(true) would stretch an 84 by 84 pixmap to fill the label, and the result would be a slightly blurred icon rather than an error.

I want the choice of picture in a small function in the file's unnamed namespace, taking the size and returning a QPixmap. build() then holds one QSize and passes it both to that function and to setFixedSize. A named constant alone would fix the repeated number, but it would leave the branching and the two setPixmap calls in the middle of the layout code. QIcon::pixmap, QImage::scaled and setFixedSize all accept a QSize, so width and height no longer need to be passed separately.

The order of preference stays the same. With a window icon set, the label gets that icon's pixmap for 84 by 84, as it does now, and a smaller pixmap is still enlarged by the label. With no window icon and a 512 by 512 brand symbol, both versions scale the symbol to 84 by 84 with Qt::IgnoreAspectRatio and Qt::SmoothTransformation.

The one path that differs internally is the one with neither picture. Today setPixmap is not called at all, whereas afterwards it receives a null pixmap. QLabel draws nothing for a null pixmap, and the fixed size still reserves the square, so the rows below stay where they are. A test should pin down that case: the label named aboutIcon measures 84 by 84 and its pixmap is null. The comment about the empty label stays beside the size that makes it true, while the order of preference is described at the new function.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// The picture at the top of the sheet: the application's icon first, then the brand symbol if
+// there is one. With neither, a null pixmap.
+QPixmap iconPixmap(const QSize& size) {
+    const QIcon appIcon = QApplication::windowIcon();
+    if (!appIcon.isNull()) return appIcon.pixmap(size);
+    const auto& symbol = Brand::symbol();
+    if (!symbol) return {};
+    return QPixmap::fromImage(symbol->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 // The component box: a faint rounded panel.
 class Box : public QWidget {
   public:
@@ -73,16 +83,11 @@
     QWidget* parent = content();
     auto* icon = new QLabel(parent);
     icon->setObjectName(QStringLiteral("aboutIcon"));
-    const QIcon appIcon = QApplication::windowIcon();
-    // The application's icon comes first, then the brand symbol if there is one. With neither, the
-    // label stays empty but still takes up its 84 by 84 square, so the rows below do not move.
-    if (!appIcon.isNull()) {
-        icon->setPixmap(appIcon.pixmap(84, 84));
-    } else if (const auto& symbol = Brand::symbol()) {
-        icon->setPixmap(
-            QPixmap::fromImage(symbol->scaled(84, 84, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    }
-    icon->setFixedSize(84, 84);
+    // Without a picture the label stays empty but still takes up its square, so the rows below do
+    // not move.
+    const QSize square(84, 84);
+    icon->setPixmap(iconPixmap(square));
+    icon->setFixedSize(square);
     // QIcon may hand back a pixmap smaller than the 84 by 84 asked for, as it does not enlarge
     // one; scaling the contents fills the label anyway.
     icon->setScaledContents(true);
